A station send is planned with less care than a class send. planForAny() never looks at a file's problem, so an oversized or unreadable file that isn't empty is still returned for sending, and left-out files and name changes go unreported. It should leave out what no calculator can take and fill the refused, empty, renamed and case-change lists as plan() does, giving identically worded clashes once. plan() also reads the files anew for each calculator, so a file that changes meanwhile can be both sent and refused; all batches and lists should rest on one reading.

planForAny() and plan() answer nearly the same question, which of the dropped files may go and under what name, but they answer it with two different loops. The loop in plan() asks classRefusal(item.problem), then item.empty, then the collision and leftOut, and it records a text for most of what it finds. The loop in planForAny() asks only about item.empty, a SameFile collision and leftOut. It never reads item.problem at all.

That omission has a concrete effect. Take one dropped file called BIG.TXT whose item has the problem TooLarge. Its size is not zero, so item.empty is false, and as the only file it has neither a SameFile collision nor an entry in leftOut. Under the present lines planForAny() returns its local path and calculator name as something to send. plan() given the same URL puts it into m_refused and into no batch.

A missing file fares slightly better at a station, but only by accident. TransferPlan documents that empty means a listed size of 0, which a missing file has too, so such a file is skipped. Nothing says so, however: m_refused and m_empty both stay empty, and the file simply disappears from the send. The same silence covers a genuinely empty file and a file whose name the 8.3 rule changes.

Since ClassJobs takes the result of planForAny(urls) as its list of files, a bad file in that list probably costs an attempt on every calculator that is attached to the station. A failure that can be known before anything moves is better told once, which is the reason the class-wide lists exist in the first place.

The second weakness is in plan() itself. It calls uploadsOf(urls) inside the loop over calculators, so the state of the local files is established again for each calculator, although only markTaken(worker->filesList) differs between passes. The refusals, the empty files, the name changes and the same-name pairs do not depend on any listing. They are worked out again each time, and addOnce then discards the repeats.

This is more than wasted work, because the passes can disagree. Suppose there are two calculators and GAME.TXT is deleted between the first pass and the second. The first target then gets GAME.TXT in its files, while the second pass finds it Missing and adds it to m_refused. The class is told that the file is refused although one batch still contains it. With a single reading, the file is either in both batches, subject to the answer about taken names, or in neither of them.

Both weaknesses come from the same mixture, so I separate what the files alone decide from what a listing decides. A helper, sortFiles(), takes a plan and its URLs and returns a small Sorting struct with the texts and the indices of the items that are left to send. plan() and planForAny() both fill their lists from it, so the two rules for a sendable file become one rule.

I could instead add a classRefusal() check to the loop in planForAny(). That would cure the oversized file, but two loops would still have to be kept in step, and the repeated reading in plan() would remain. Calling plan() with an empty calculator list from planForAny() does not help either, since the station needs the local paths and the calculator names, and those would have to come from a second reading. A private member function would save the repeated assignments of the five lists, but it needs a declaration in the class, whereas a file-local struct leaves the class as it is.

Inside sortFiles() I keep the order of the checks from plan(): refusal first, then emptiness, then the collisions, then the name change. The order matters for a missing file, which is also marked empty and must be told as refused rather than as empty. The texts keep their form, with the refusal in brackets after the given name and the arrow between the old name and the new one.

For each calculator, plan() then copies the already sorted TransferPlan and calls markTaken() on the copy. The copy is necessary because markTaken() writes TakenOnCalc into the items, and a mark from one calculator must not leak into the batch of the next. According to its declaration, markTaken() touches only items without another collision, so marking after the sorting finds the same same-name pairs as marking before it. An item in the sendable list can still turn out to be taken, and it stays in the batch until the answer, as it does today.

One boundary needs attention. With no calculators, the present loop in plan() does not run, so after clear() every list is empty. Sorting before the loop would start to report refusals for a send that has no recipients. An early return when calculators is empty keeps today's result and also avoids reading the files for nothing.

Identically worded clashes need a decision as well. plan() passes the texts from sameNamesOf() through addOnce, while planForAny() assigns them directly. If notes.txt is followed by two files named NOTES.TXT from different folders, and both later items point to the first, the text is the same for both pairs. plan() lists it once and planForAny() lists it twice. Calling removeDuplicates() at the end of sameNamesOf() gives one entry in both cases and keeps the order of first appearance. The duplicate check in addOnce is still needed, because two refused files can share a given name and because a name can be taken on several calculators, so its comment should give those reasons.

For callers of planForAny(), the visible difference is that four more lists can now be filled: the refused, empty, name change and case change lists. m_taken and m_targets stay empty and mostFiles() still gives 0, since no listing is consulted. It still has to be checked how ClassJobs presents those lists after a station plan. Valid files keep their order and their pairs of local path and calculator name, because the sendable indices are collected in the order of the plan.

A test should give planForAny() a normal file, an oversized file, an empty file and a missing file, and expect only the normal one back, with two entries in refusedFiles() and one in emptyFiles(). Another should check that a renamed file is both returned and told. For plan(), two workers with different filesList contents should show that a name taken on the first calculator is not marked in the second target, and that one refused file gives one text for both. A call without calculators should leave every list empty, and three files that produce one clash text twice should yield a single entry in sameNames() from either function.

@@ -1,10 +1,10 @@
 /*
- * Builds the upload batches of a class send from dropped URLs. For each calculator a fresh
- * TransferPlan is made from the URLs and marked against that calculator's own file list. Each file
- * is then sorted either into that calculator's batch or into class-wide lists that are told once:
- * refused, empty, renamed, case-only changes, taken names and same-name pairs. plan() must come
- * before settle(), which applies the single replace answer to every batch. planForAny() plans
- * once, without any listing, for a station.
+ * Builds the upload batches of a class send from dropped URLs. The files are read and sorted once:
+ * refused and empty files, name changes, case-only changes and same-name pairs go into class-wide
+ * lists. The files left to send are then marked against each calculator's own file list, which
+ * gives that calculator's batch and the taken names. plan() must come before settle(), which
+ * applies the single replace answer to every batch. planForAny() sorts the files the same way,
+ * without any listing, for a station.
  */
 #include "ClassSendPlan.h"
 
@@ -14,6 +14,18 @@
 #include <QSet>
 
 namespace {
+// What the files give before any calculator's listing is looked at: the plan items left to send,
+// by index, and the texts told once for the whole class.
+struct Sorting
+{
+    QList<int> sendable;
+    QStringList refused;
+    QStringList empty;
+    QStringList nameChanges;
+    QStringList caseChanges;
+    QStringList sameNames;
+};
+
 // Why a file of a class send is left out, short enough for a list of them;
 // empty for a file that may go (zero-length files are told apart).
 QString classRefusal(TransferPlan::Reason problem)
@@ -52,7 +64,7 @@
 // words. Files of one name from two folders are told by their paths.
 QStringList sameNamesOf(const TransferPlan &plan, const QList<QUrl> &urls, QSet<int> &leftOut)
 {
-    // Both files of a clashing pair go into leftOut, so plan() and planForAny() skip each of them,
+    // Both files of a clashing pair go into leftOut, so sortFiles() skips each of them,
     // and only the text here tells the user why.
     QStringList texts;
     for (int i = 0; i < plan.size(); ++i) {
@@ -72,16 +84,52 @@
         texts.append(ClassSendPlan::tr("%1 and %2 would both be %3 on the calculator.")
                          .arg(first, second, item.calcName));
     }
+    // Two pairs can read alike when files of one given name clash with the same earlier file.
+    texts.removeDuplicates();
     return texts;
 }
 
-// Every calculator's pass yields the same texts for a file, so without this check a class of 30
-// calculators would list one refusal 30 times.
+// Two files of one given name can yield the same text, and a name may be taken on many
+// calculators of a class; either is listed once.
 void addOnce(QStringList &list, const QString &text)
 {
     if (!list.contains(text))
         list.append(text);
 }
+
+// Sorts the files by what holds for every calculator alike; plan() and planForAny() share it, so a
+// class send and a station leave out the same files and tell the same texts.
+Sorting sortFiles(const TransferPlan &plan, const QList<QUrl> &urls)
+{
+    Sorting sorting;
+    QSet<int> leftOut;
+    sorting.sameNames = sameNamesOf(plan, urls, leftOut);
+    for (int i = 0; i < plan.size(); ++i) {
+        const TransferPlan::Item &item = plan.at(i);
+        const QString given = urls.at(i).fileName(QUrl::FullyDecoded);
+        // The refusal comes first: a missing file counts as empty too.
+        const QString refusal = classRefusal(item.problem);
+        if (!refusal.isEmpty()) {
+            addOnce(sorting.refused, QStringLiteral("%1 (%2)").arg(given, refusal));
+            continue;
+        }
+        if (item.empty) {
+            addOnce(sorting.empty, given);
+            continue;
+        }
+        // A SameFile collision and either file of a same-name pair is dropped here, with no entry
+        // of its own in the lists.
+        if (item.collision == TransferPlan::Reason::SameFile || leftOut.contains(i))
+            continue;
+        if (item.renamed) {
+            addOnce(TransferPlan::onlyCaseChanged(given, item.calcName) ? sorting.caseChanges
+                                                                        : sorting.nameChanges,
+                QStringLiteral("%1 \u2192 %2").arg(given, item.calcName));
+        }
+        sorting.sendable.append(i);
+    }
+    return sorting;
+}
 } // namespace
 
 // Assigning a default-made plan empties the targets and every list at once.
@@ -93,39 +141,26 @@
 void ClassSendPlan::plan(const QList<QUrl> &urls, const QList<CVoriWorker *> &calculators)
 {
     clear();
+    // Without a calculator there is no send, so nothing is told of the files either.
+    if (calculators.isEmpty())
+        return;
+    // The files are read once, so that every batch and every text rests on the same state of them.
+    const TransferPlan uploads = uploadsOf(urls);
+    const Sorting sorting = sortFiles(uploads, urls);
+    m_refused = sorting.refused;
+    m_empty = sorting.empty;
+    m_nameChanges = sorting.nameChanges;
+    m_caseChanges = sorting.caseChanges;
+    m_sameNames = sorting.sameNames;
     for (CVoriWorker *worker : calculators) {
-        // A new plan per calculator, because markTaken works against that calculator's filesList;
+        // A copy per calculator, because markTaken works against that calculator's filesList;
         // a name taken on one may be free on another.
-        TransferPlan plan = uploadsOf(urls);
+        TransferPlan plan = uploads;
         plan.markTaken(worker->filesList);
-        QSet<int> leftOut;
-        const QStringList clashes = sameNamesOf(plan, urls, leftOut);
-        for (const QString &text : clashes)
-            addOnce(m_sameNames, text);
         Target target;
         target.worker = worker;
-        for (int i = 0; i < plan.size(); ++i) {
+        for (int i : sorting.sendable) {
             const TransferPlan::Item &item = plan.at(i);
-            const QString given = urls.at(i).fileName(QUrl::FullyDecoded);
-            // A file no calculator can take would fail on every row alike.
-            const QString refusal = classRefusal(item.problem);
-            if (!refusal.isEmpty()) {
-                addOnce(m_refused, QStringLiteral("%1 (%2)").arg(given, refusal));
-                continue;
-            }
-            if (item.empty) {
-                addOnce(m_empty, given);
-                continue;
-            }
-            // A SameFile collision and either file of a same-name pair is dropped from this batch
-            // here, with no entry of its own in the lists.
-            if (item.collision == TransferPlan::Reason::SameFile || leftOut.contains(i))
-                continue;
-            if (item.renamed) {
-                addOnce(TransferPlan::onlyCaseChanged(given, item.calcName) ? m_caseChanges
-                                                                            : m_nameChanges,
-                    QStringLiteral("%1 \u2192 %2").arg(given, item.calcName));
-            }
             // A taken file stays in the batch for now; settle() keeps or drops it according to the
             // one answer.
             if (item.collision == TransferPlan::Reason::TakenOnCalc) {
@@ -166,17 +201,19 @@
 
 QList<QPair<QString, QString>> ClassSendPlan::planForAny(const QList<QUrl> &urls)
 {
-    // Nothing is marked taken here, so only m_sameNames is filled, m_targets stays empty and
-    // mostFiles() gives 0.
+    // No listing is looked at here, so m_taken and m_targets stay empty and mostFiles() gives 0;
+    // the other lists are filled as plan() fills them.
     clear();
     const TransferPlan plan = uploadsOf(urls);
-    QSet<int> leftOut;
-    m_sameNames = sameNamesOf(plan, urls, leftOut);
+    const Sorting sorting = sortFiles(plan, urls);
+    m_refused = sorting.refused;
+    m_empty = sorting.empty;
+    m_nameChanges = sorting.nameChanges;
+    m_caseChanges = sorting.caseChanges;
+    m_sameNames = sorting.sameNames;
     QList<QPair<QString, QString>> files;
-    for (int i = 0; i < plan.size(); ++i) {
+    for (int i : sorting.sendable) {
         const TransferPlan::Item &item = plan.at(i);
-        if (item.empty || item.collision == TransferPlan::Reason::SameFile || leftOut.contains(i))
-            continue;
         files.append(qMakePair(item.localPath, item.calcName));
     }
     return files;
